The input sync tests can pass while sync itself is broken. The cases that resume sync, enable it again or move it to another main device only check that the old pending replay delivers nothing, which would also hold if sync had stopped working altogether. Some checks on the group look at device 2 and ignore device 3, and the test about who leads never sends text on the main device. The tests should show, after each sync change, which devices a newly sent text reaches, and should cover both mirrored devices, so that such failures are caught.

The weakness is in what syncChangesCancelPendingReplays accepts as success. It sends "x" on device 1 with a five-second sync time, makes one change, runs the held tasks and then requires that texts("2") and texts("3") are empty. Emptiness is the right expectation for the old replay, but it is also exactly what a sync that no longer works would produce.

That matters most for the rows that leave sync running. The comment above the test says nothing may arrive "even when sync is resumed or enabled again with the same group", so the row relies on sync being on again. Nothing confirms it. If setInputSyncEnabled(true) had no effect, the "pause and resume" row would behave just like "pause" as far as these two checks go, and it would still pass. The same holds for "enable again" and "other main device".

Take "pause and resume" as an example. Under the present lines, device 2 ends with an empty list whether or not the resume took effect, so both outcomes pass. If the test then sends "y" on device 1 and runs the held tasks again, a working sync leaves device 1 with "x" and "y" and devices 2 and 3 with "y". A resume that did nothing leaves devices 2 and 3 empty, and the comparison fails. The old "x" must still be missing from both mirrored devices, so the cancellation stays proven.

The answer to "who gets the second text" differs per change, so it belongs in the data rows next to the change name. Each row therefore names the device that sends the second text and the devices that should get it replayed. I prefer this to another chain of comparisons on the change string in the test body, because the existing chain already picks the action, and a second one would have to be kept in step with it. With the data in the rows, the body states one rule for all of them.

The rows themselves need some thought. After "disable" and "pause" the text goes out on device 1 and nobody follows. After "pause and resume" and "enable again" devices 2 and 3 follow device 1. After "other main device", device 2 sends and devices 1 and 3 follow, so device 1 ends with both "x" and "y". After "main device removed", device 1 can no longer be addressed, so device 2 sends. The header of InputSync says that removing the main device ends sync, so "y" has to stay on device 2 alone. Device 1 still shows its earlier "x", because a simulated device outlives the connections to it.

The second text should come after the existing emptiness checks, not before them. runDelayedTasks empties the delayed list before it runs the tasks, so at that point the list is empty and its size directly tells whether the new text scheduled a replay: one entry when there are followers, none otherwise. Checking the size also catches a paused sync that still schedules work and merely drops it later. All the checks that exist today stay in place and run first, so a failure in the cancellation itself is still reported at the same spot.

Two other checks look at only half of the group. When sync is paused or disabled, the test requires one TouchRecord with TouchPhase::end on device 2, while its comment speaks of the mirrored devices in the plural. Device 3 is in the same group and should get the same record. In the delay test, only device 2 is required to be empty before the held replay runs, so for the "0.2" row a replay that reached device 3 immediately would go unnoticed, because device 3 is only compared with "x" afterwards. One more check in each place closes that.

onlyTheMainDeviceLeadsAndItIsNoMemberOfItsGroup has a related problem. It sends "own" on device 2 and verifies that devices 1 and 3 stay empty, but that also holds when nobody leads at all. Sending "led" on device 1 afterwards gives the missing contrast: device 2 then holds "own" and "led", and device 3 holds "led". Device 1 must hold "led" exactly once, which shows in behaviour that the main device is not a member of its own group, rather than only in the set returned by deviceIDs().

That last step replays to a group that contains the unknown device 9. The console line for it says that the device has not been added yet, so the replay probably looks each member up and skips those it does not find. With a sync time of "0" the replay happens at once, so the results can be compared directly without waiting on a timer.

I considered asserting inputSyncState after each change instead of sending a second text. That would be shorter, but it only shows a flag, and the flag could be right while no text is replayed. What the devices received is the behaviour this file is about, and texts() already reads it. The comments above the two tests also need a sentence each, so that they describe the second text and the contrast with the main device.

@@ -90,6 +90,7 @@
             // milliseconds.
             QCOMPARE(m_bench->delayed.first().first.count(), delayMs);
             QVERIFY(texts("2").isEmpty());
+            QVERIFY(texts("3").isEmpty());
             m_bench->runDelayedTasks();
         }
         QCOMPARE(texts("2"), QStringList{"x"});
@@ -112,18 +113,25 @@
 
     void syncChangesCancelPendingReplays_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("disable") << "disable";
-        QTest::newRow("pause") << "pause";
-        QTest::newRow("pause and resume") << "pause and resume";
-        QTest::newRow("enable again") << "enable again";
-        QTest::newRow("other main device") << "other main device";
-        QTest::newRow("main device removed") << "main device removed";
+        QTest::addColumn<QString>("sender");         // sends a second text after the change
+        QTest::addColumn<QStringList>("followers");  // get the second text replayed
+
+        QTest::newRow("disable") << "disable" << "1" << QStringList();
+        QTest::newRow("pause") << "pause" << "1" << QStringList();
+        QTest::newRow("pause and resume") << "pause and resume" << "1" << QStringList{"2", "3"};
+        QTest::newRow("enable again") << "enable again" << "1" << QStringList{"2", "3"};
+        QTest::newRow("other main device") << "other main device" << "2" << QStringList{"1", "3"};
+        // Device 1 is gone here, so a former member sends, and its text stays its own.
+        QTest::newRow("main device removed") << "main device removed" << "2" << QStringList();
     }
     // Each change is made while one five-second replay is pending. Running the held tasks
     // afterwards must deliver nothing to 2 or 3, even when sync is resumed or enabled again with
-    // the same group. This shows that the replay was cancelled and not just skipped.
+    // the same group. This shows that the replay was cancelled and not just skipped. A second text,
+    // sent after the change, then shows whether sync is on and which devices follow.
     void syncChangesCancelPendingReplays() {
         QFETCH(QString, change);
+        QFETCH(QString, sender);
+        QFETCH(QStringList, followers);
         m_bench->holdDelayedTasks();
         m_bench->setSyncTime("5");
         communicator().enableInputSync("1", {"2", "3"});
@@ -148,15 +156,33 @@
             // Contacts held on the mirrored devices are lifted as the mirroring stops.
             const QList<TouchRecord> lifted{TouchRecord{TouchPhase::end, {}}};
             QCOMPARE(m_bench->device("2")->touches(), lifted);
+            QCOMPARE(m_bench->device("3")->touches(), lifted);
         }
         m_bench->runDelayedTasks();
         QVERIFY(texts("2").isEmpty());
         QVERIFY(texts("3").isEmpty());
+
+        // Without this, a sync that no longer replays anything would pass the checks above too.
+        communicator().sendText("y", sender);
+        QCOMPARE(m_bench->delayed.size(), followers.isEmpty() ? 0 : 1);
+        m_bench->runDelayedTasks();
+        const QStringList ids{"1", "2", "3"};
+        for (const QString& id : ids) {
+            QStringList expected;
+            if (id == "1") {
+                expected << "x";  // its own text from before the change
+            }
+            if (id == sender || followers.contains(id)) {
+                expected << "y";
+            }
+            QCOMPARE(texts(id), expected);
+        }
     }
 
     // The main device is taken out of its own group, and the unknown device 9 stays in the group
     // with a warning line. Only the main device reports a sync state. Text sent on member 2 stays
-    // on 2. With a sync time of 0, any replay would already be visible.
+    // on 2, while text sent on the main device reaches 2 and 3. With a sync time of 0, any replay
+    // would already be visible.
     void onlyTheMainDeviceLeadsAndItIsNoMemberOfItsGroup() {
         m_bench->setSyncTime("0");
         communicator().enableInputSync("1", {"3", "1", "2", "9"});
@@ -169,6 +195,12 @@
         communicator().sendText("own", "2");
         QCOMPARE(texts("2"), QStringList{"own"});
         QVERIFY(texts("1").isEmpty() && texts("3").isEmpty());
+
+        // The main device gets its text once: it is not replayed to itself.
+        communicator().sendText("led", "1");
+        QCOMPARE(texts("1"), QStringList{"led"});
+        QCOMPARE(texts("2"), (QStringList{"own", "led"}));
+        QCOMPARE(texts("3"), QStringList{"led"});
     }
 };
 
